`Watch` goes quiet about items that turn up after it starts. An item added, renamed or reparented under a watched item gets its scene line, but later changes of its transform, camera or light are told only once someone calls `include` with the new path. A caller who forgets that loses lines without any sign. Please make `Watch` follow such items by itself when the scene announces them, including changes gathered in a composite and invalidated subtrees. Items outside the watched part should stay unwatched, `include` should keep working, and each notification should still give one line.

The opening comment states the limitation itself: per-item observers are added by walking the hierarchy at construction and on `include`, so items that appear later are told of only after `include`. The scene observer does hear that an item was added, but `Teller::operator()` only turns the notification into a line. Nothing there uses the news to extend the watching.

The cause is how transforms, cameras and lights are observed. The scene has one list of observers, but `Transform3d`, `Camera` and `Light` find theirs by the path of a single item. A new path therefore starts without observers. A rename has the same effect as an addition, and it affects the descendants too, since their paths change with the parent's.

Take a watch whose root is `/world`, and add `/world/a` afterwards. Under the present lines the addition is told, but a following `Transform3d::notify` for `/world/a` reaches no observer of this watch, so no line comes. With the new behaviour the addition makes `Teller` walk from `/world/a` and add itself there, and the same transform change gives one line. If `/world/a` is then renamed to `/world/b`, the item in the notification has the new path, so `/world/b` and everything below it is picked up as well.

The natural place for this is `Teller`, because it already receives each scene notification. It needs an owning pointer to itself to register with more items, so I derive it from `std::enable_shared_from_this`; `Watch` already creates it with `std::make_shared`. The walk now in `Watch::watch` moves to a free function, `observe`, which both classes use, so the rule that transforms are watched on every item and cameras and lights only where they exist stays in one place. A second observer just for following would have to be owned by `Watch`, which would mean another member in its class for no gain.

To read the changes I use `forEachOp` from the scene notification header. It visits a single notification and the entries of a composite in the same form, and does nothing for notifications that are not about the scene. Each entry carries the item under its current name for a rename or reparent, the item at the additional path for an added path, and the top of the subtree for an invalidation. Deletions are skipped, and so are entries with a null item, such as a removed path.

Composites need care, because they arrive after all their changes have happened. If `/world/a` is added and then renamed to `/world/b` under one guard, the first entry names a path that no longer has an item. I therefore ask `Hierarchy::createItem` for the item again and skip the entry when the result is null. The rename entry then brings in `/world/b`, so nothing is lost by skipping the first.

Scene notifications cover the whole scene, while a `Watch` is meant for the items below its root and the paths it was given. Following every announced item would widen that. I follow an item only if this observer already watches it or its parent. `Transform3d::hasObserver` answers that, because every walked item gets the observer on its transform, and it returns false for the null parent at the top of the scene. One consequence is that a renamed root whose own parent is unwatched is not followed; that case still needs `include`.

Looking up items and walking can throw, for instance when a run-time has no hierarchy handler. Today the scene callback does no such work, and I do not want an exception from it to reach the run-time that is announcing a change. `follow` therefore catches `std::exception` for each entry, which leaves the other entries and the line itself intact. The library already logs the missing handler before it throws. A direct call of `include` keeps throwing as before, since its caller can act on the failure.

Following happens before `_tell`, so whoever receives the line can change the item at once and be told of that too. There is still exactly one `_tell` per notification. Calling `include` for an item that was already followed is harmless, because `addObserver` returns false for an observer that is already there, so no line is doubled. The extra cost is a walk of the announced subtree, which could be noticeable when a very large one is invalidated. I also assume run-times can be queried while they announce an addition, which still has to be checked for each of them.

A test should add an item below the root without calling `include`, change its transform and expect exactly one line for that change, then repeat this after a rename, for a child of the renamed item, and for an add plus rename under one guard. It should also add an item outside the watched part and expect no transform line for it, and call `include` after an addition to confirm that lines are not doubled.

@@ -4,10 +4,12 @@
  * `Teller` observer is shared by all subscriptions and writes one line per notification. `lineOf`
  * tests the notification's classes in turn with `dynamic_cast`, and the first that fits gives the
  * line. Per-item observers are added by walking the hierarchy below the root at construction and
- * below each path given to `include`, so items that appear later are told of only after `include`.
+ * below each path given to `include`. Items that the scene announces later, at a new path or in an
+ * invalidated subtree, are followed without `include` if they or their parents are watched.
  */
 #include "shell/engine/watching.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -36,6 +38,51 @@
 
 namespace {
 
+/// Adds `observer` to `top` and to the items below it.
+void observe(const SceneItem::Ptr& top, const Observer::Ptr& observer)
+{
+    // The largest depth leaves no level below `top` out.
+    host::walk(top, std::numeric_limits<std::size_t>::max(), [&](const SceneItem::Ptr& item, auto) {
+        // Transforms are watched on every item, cameras and lights only on items that are ones.
+        Transform3d::addObserver(item, observer);
+        if (Camera::camera(item)) {
+            Camera::addObserver(item, observer);
+        }
+        if (Light::light(item)) {
+            Light::addObserver(item, observer);
+        }
+        return true;
+    });
+}
+
+/// Whether `observer` watches the item or its parent.
+bool isWatched(const SceneItem::Ptr& item, const Observer::Ptr& observer)
+{
+    // The transform tells, as it is watched on every item. The parent may be null.
+    if (Transform3d::hasObserver(item, observer)) {
+        return true;
+    }
+    const auto hierarchy = Hierarchy::hierarchy(item);
+    return hierarchy && Transform3d::hasObserver(hierarchy->parent(), observer);
+}
+
+/// Extends the watching to the item of a change of the scene, if it is in the watched part.
+void follow(const SceneCompositeNotification::Op& change, const Observer::Ptr& observer)
+{
+    if (change.opType == SceneChanged::Deleted || !change.item) {
+        return;
+    }
+    try {
+        // A later change of the same composite may have left no item at this path.
+        const auto item = Hierarchy::createItem(change.item->path());
+        if (item && isWatched(item, observer)) {
+            observe(item, observer);
+        }
+    } catch (const std::exception&) {
+        // Must not reach the run-time that announces the change; the line is still told.
+    }
+}
+
 std::string textOf(const Path& path)
 {
     return PathString::string(path);
@@ -185,13 +232,19 @@
     return "notification";
 }
 
-class Teller : public Observer
+class Teller : public Observer, public std::enable_shared_from_this<Teller>
 {
 public:
     explicit Teller(Watch::Tell tell) : _tell(std::move(tell)) {}
 
-    // Each notification gives exactly one call of `_tell`.
-    void operator()(const Notification& notification) override { _tell(lineOf(notification)); }
+    // Each notification gives exactly one call of `_tell`, after new items are followed.
+    void operator()(const Notification& notification) override
+    {
+        forEachOp(notification, [this](const SceneCompositeNotification::Op& change) {
+            follow(change, shared_from_this());
+        });
+        _tell(lineOf(notification));
+    }
 
 private:
     const Watch::Tell _tell;
@@ -222,18 +275,7 @@
 
 void Watch::watch(const SceneItem::Ptr& top)
 {
-    // The largest depth leaves no level below `top` out.
-    host::walk(top, std::numeric_limits<std::size_t>::max(), [&](const SceneItem::Ptr& item, auto) {
-        // Transforms are watched on every item, cameras and lights only on items that are ones.
-        Transform3d::addObserver(item, _observer);
-        if (Camera::camera(item)) {
-            Camera::addObserver(item, _observer);
-        }
-        if (Light::light(item)) {
-            Light::addObserver(item, _observer);
-        }
-        return true;
-    });
+    observe(top, _observer);
 }
 
 } // namespace app::shell
